The clipper benchmark does its bookkeeping by hand. Disc returns a raw pointer that the caller has to know to own, result shapes are freed by a bare delete at the end of a loop, and a Job's shapes and operations are two public lists whose lengths are matched by arithmetic. A slip there leaks shapes, or makes the clipper compute nothing while the benchmark still reports a time. Ownership and the pairing of shapes with operations should be evident from the types. The benchmarks must keep their circles, order of operations and curves counter.

Two rules in this benchmark hold only because each line happens to respect them. The first is who owns a ZrShape, and the second is how many operations belong to a list of shapes. I want the types to express both, without changing what is measured.

Ownership first. Disc creates a loop and a shape with new and returns a plain ZrShape*. Its signature does not say that the caller must free the shape; that only works out because both calls in MakeJob pass the pointer straight into emplace_back on a vector of unique_ptr. Within Disc, the loop also belongs to nobody until AppendCompCurve takes it, so an exception while the arc or the shape is being allocated would leak it. The result loop has the same habit at the other end: it reads a shape, counts its curves and then calls delete s as its last statement.

The pairing is the more interesting half. ZrClipper expects shape 0 as the first subject, with operation i bringing in shape i + 1, so there must be exactly one operation fewer than there are shapes. Job exposes shapes and ops as separate public vectors. MakeJob fills the first in a loop and then sizes the second with assign(n - 1, kClipUnion), and the negative circles need two further calls that must stay together. When the counts do not match, Execute computes nothing and leaves the output empty. The benchmark would then time an early return and show a curves counter of 0, with no failure to draw attention to it.

So I make Job a small class that is constructed from its first shape and grows through a single function, Add, which takes an operation together with the shape it brings in. The constructor leaves one shape and no operation, and each completed Add puts one element on each list, so the difference of one holds by construction. The vectors become private, which leaves no other way to lengthen one of them. MakeJob no longer needs the n - 1 arithmetic, and a difference is one call, with the operation written beside its circle.

A struct holding pairs of operation and shape would also tie the two together. It would need a dummy operation for the first circle, though, and an extra conversion before the operations could be handed to Execute, which takes them as a plain vector. Keeping the two vectors inside Job means Ops can return its list by reference, so nothing is copied inside the timed loop. List still builds its vector of plain pointers, because SetShapeList only refers to shapes that the caller keeps.

For Disc, returning std::unique_ptr<ZrShape> is the direct fix. The loop is held by a unique_ptr as well, and is released only in the call to AppendCompCurve, which takes ownership. I leave the new AcGeCircArc2d inside append as it is, since that function takes ownership of the curve in the same expression and there is no named raw owner in between. Add receives its shape by value and moves it into the list, which is why utility has to be included for std::move.

In the measuring loop I wrap each pointer in a local unique_ptr at the top of the body. Turning the whole output into a vector of unique_ptr right after Execute would protect the later shapes too if something threw midway, but it would add an allocation to every timed iteration. The local owner costs practically nothing, and it frees each shape at the end of the same loop pass in which delete s frees it now, so the timed work stays the same.

Take n = 1000 with negatives. Today side is 32, the loop stores 1000 circles, assign writes 999 unions, and the second loop appends 100 circles and 100 differences, which gives 1100 shapes and 1099 operations. With the new construction there is one starting circle, then 999 calls with kClipUnion and 100 with kClipDifference, so the totals are again 1100 and 1099. The order is also the same, with the differences as the trailing run.

The positions need a check because the union loop now starts at 1. Circle 0 is at column 0 and row 0 today, so Disc(0, 0) reproduces it, and circle 33 is still centred at (0.5, 0.5). For the negatives, i = 5 gives cell 50 and a centre of (9.25, 0.75) both ways. The one input that behaves differently is n = 0, where n - 1 turns into an enormous size_t today and the new code yields a single circle. The benchmarks probably never ask for that, as an empty grid has nothing to unite.

A benchmark has no assertions of its own, so the thing to compare is the curves counter, which should be identical before and after for every size in both variants. A build with warnings enabled and a short run under a leak checker would cover the ownership side. If the clipper ever gets a unit test built on the same grid, it should pin down that the operation count is one less than the shape count and that the output is not empty.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "geometry/AcGeCircArc2d.h"
@@ -20,37 +21,51 @@
 constexpr double kPitch = 0.5;
 constexpr double kRadius = 0.3;
 
-ZrShape* Disc(double x, double y) {
-    auto* loop = new ZrCompositeCurve2d();
+std::unique_ptr<ZrShape> Disc(double x, double y) {
+    auto loop = std::make_unique<ZrCompositeCurve2d>();
     loop->append(new AcGeCircArc2d(AcGePoint2d(x, y), kRadius));
-    auto* shape = new ZrShape();
-    shape->AppendCompCurve(loop);
+    auto shape = std::make_unique<ZrShape>();
+    shape->AppendCompCurve(loop.release());
     return shape;
 }
 
-struct Job {
-    std::vector<std::unique_ptr<ZrShape>> shapes;
-    std::vector<ZrClipType> ops;
+// The shapes of one run and the operations between them, in the order that
+// ZrClipper expects: shape 0 is the first subject, operation i brings in
+// shape i + 1. There is always one operation fewer than there are shapes.
+class Job {
+public:
+    explicit Job(std::unique_ptr<ZrShape> first) { m_shapes.push_back(std::move(first)); }
 
+    // Combines the result so far with one more shape.
+    void Add(ZrClipType op, std::unique_ptr<ZrShape> shape) {
+        m_ops.push_back(op);
+        m_shapes.push_back(std::move(shape));
+    }
+
+    const std::vector<ZrClipType>& Ops() const { return m_ops; }
+    // The shape pointers; ownership stays with the job.
     std::vector<ZrShape*> List() const {
         std::vector<ZrShape*> v;
-        for (const auto& s : shapes) v.push_back(s.get());
+        for (const auto& s : m_shapes) v.push_back(s.get());
         return v;
     }
+
+private:
+    std::vector<std::unique_ptr<ZrShape>> m_shapes;
+    std::vector<ZrClipType> m_ops;
 };
 
 // n positive circles row by row on a square grid; with negatives, every
 // tenth grid corner also gets a circle subtracted at the end.
 Job MakeJob(int n, bool negatives) {
-    Job job;
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-    for (int i = 0; i < n; ++i) job.shapes.emplace_back(Disc((i % side) * kPitch, (i / side) * kPitch));
-    job.ops.assign(static_cast<size_t>(n - 1), kClipUnion);
+    // Circle 0 sits at the origin; the others are united with it.
+    Job job(Disc(0, 0));
+    for (int i = 1; i < n; ++i) job.Add(kClipUnion, Disc((i % side) * kPitch, (i / side) * kPitch));
     if (negatives) {
         for (int i = 0; i < n / 10; ++i) {
             const int cell = i * 10;
-            job.shapes.emplace_back(Disc((cell % side + 0.5) * kPitch, (cell / side + 0.5) * kPitch));
-            job.ops.push_back(kClipDifference);
+            job.Add(kClipDifference, Disc((cell % side + 0.5) * kPitch, (cell / side + 0.5) * kPitch));
         }
     }
     return job;
@@ -64,13 +79,14 @@
     size_t curves = 0;
     for (auto _ : state) {
         std::vector<ZrShape*> out;
-        clipper.Execute(job.ops, out);
+        clipper.Execute(job.Ops(), out);
         curves = 0;
         for (ZrShape* s : out) {
+            // The result shapes belong to the caller of Execute.
+            const std::unique_ptr<ZrShape> shape(s);
             std::vector<ZrCompositeCurve2d*> loops;
-            s->GetCompCurveList(loops);
+            shape->GetCompCurveList(loops);
             for (const ZrCompositeCurve2d* l : loops) curves += static_cast<size_t>(l->GetCurveCnt());
-            delete s;
         }
     }
     state.counters["curves"] = static_cast<double>(curves);
